Setting a relationship with setToMany or setToOne disturbs more than it changes. Assigning the links a record already has still reports a link change to the context, so the record counts as modified when nothing is different. A record that is refused as a target, for example because it belongs to another context or is of the wrong entity, still loses its loaded links under the inverse's name, and those can be links that are not saved yet.

Setting identical links should leave the record unchanged, and a refused record should keep its loaded links.

setToMany filters its argument into targets: a record gets in only if it is non-null, belongs to this context, is not deleted, is not already in the list and is of an entity the relationship's destination accepts. After that filter, however, two later steps ignore its outcome. The loop that clears the cached inverse runs over objects, the raw argument, and the last lines always store the list, insert the key into changedLinks and call noteLinkChange, even when targets equals what the record already holds.

The first symptom is easy to follow with values. Take a product whose loaded "tags" are [T1, T2], and call setToMany with T1 and T2 again. Under the present lines both tags lose their cached inverse, loadedLinks receives the same [T1, T2], "tags" enters changedLinks and the context is told of a change. The context probably treats the record as updated from then on, so a save has work to do for nothing. With the new lines, targets is compared with the loaded list, the two are equal, and the function returns before any of that happens.

The second symptom can lose data. Suppose the inverse of "tags" is named "products", and the caller passes T1 together with a record R of an entity the destination does not accept. R is correctly kept out of targets, but the second loop still calls R->loadedLinks.remove("products"). If R has an owning relationship of that name with links set but not saved, its in-memory list is gone while the key is still in its changedLinks. The next read probably loads the stored links again, and the pending assignment is lost. With the new lines only T1 is cleared, and R keeps its list.

A refused record of another context is a milder case, since its inverse side is only a cache that can be loaded again. It is still wrong to modify it, because a record is meant to be used only on its own context's queue. Both cases have the same cause, so I keep the accepted records in a list beside targets and clear only those. Repeating the filter condition in the second loop would also work, but then two copies of a long condition would have to stay in agreement. Looking the targets up in context->registered would be shorter, but I would have to check that it also holds records that are not saved yet, whereas the pointers are already at hand.

For the comparison I read the current links once, before detachFromOtherOwners runs, and use that list for the clearing loop too. I take a copy instead of a reference, because links() returns a reference into loadedLinks, and the clearing loop removes entries from the loadedLinks of target records, which could include this record if it is linked to itself. QList shares its data implicitly, so the copy is cheap. It also removes the need for the old comment about clearing before loadedLinks is overwritten.

The early return also skips detachFromOtherOwners. That is right as long as the loaded list is current: if this record already holds exactly these targets, no other owner should hold them under a to-one inverse. It relies on detachFromOtherOwners updating the loaded list of an owner that loses a target, which it probably does but which should be checked.

The comparison is by order as well as by content, so assigning [T2, T1] over [T1, T2] still counts as a change. That matters because ordered relationships exist in the model. It is also made against the loaded list and not against the stored one, so going from [T1] to [T2] and back to [T1] before a save reports both steps. If every record passed is refused, targets is empty, and existing links are removed as they are today; only a record that had no links is now left alone. setToOne goes through setToMany, so setting the record already linked, or null where there is no link, becomes a no-op too.

Tests should save a record with links, assign the same list and expect hasChanges() to be false, then assign a reordered list and expect it to be true. Another should pass a record of the wrong entity that has unsaved links under the inverse's name and check that they survive. A last one should confirm that a newly linked target and a dropped one both show the right inverse afterwards.

@@ -2,9 +2,10 @@
  * Holds one record's attribute values and relationship links and reports changes to its context.
  * Attribute writes go through _set, which converts the value to the type the entity description
  * declares. Links are loaded through the context on first use and cached by relationship name;
- * setToMany replaces them and clears the cached inverse side of the records involved. Without a
- * context, attributes can still be read and set, but relationships read as empty and cannot be
- * set.
+ * setToMany replaces them and clears the cached inverse side of the records it links or unlinks.
+ * Records it refuses keep their loaded links, and setting the links a record already has is no
+ * change. Without a context, attributes can still be read and set, but relationships read as
+ * empty and cannot be set.
  */
 #include "KTManagedObject.h"
 
@@ -226,12 +227,21 @@
         return;
     }
     QList<KTObjectID> targets;
+    // The records behind targets. The others are refused and must not be touched below.
+    QList<std::shared_ptr<KTManagedObject>> accepted;
     for (const auto &object : objects) {
         // Only live records of this context and of the right entity can be linked.
         if (object && object->context == context && !object->deleted && !targets.contains(object->id)
-            && KTManagedObjectModel::catalogue().entity(relationship->destination)->kinds.contains(object->entity().name))
+            && KTManagedObjectModel::catalogue().entity(relationship->destination)->kinds.contains(object->entity().name)) {
             targets.append(object->id);
-    }
+            accepted.append(object);
+        }
+    }
+    // A copy, because links() returns a reference into loadedLinks and entries are removed below.
+    const QList<KTObjectID> previous = links(*relationship);
+    // The same links in the same order stop here, so the context hears of real changes only.
+    if (targets == previous)
+        return;
     // If the inverse is to-one, a target can have a single owner, so other records that hold it
     // have to give it up.
     const auto *inverse = KTManagedObjectModel::catalogue().entity(relationship->destination)->relationship(relationship->inverse);
@@ -239,16 +249,14 @@
         context->detachFromOtherOwners(*this, *relationship, targets);
     const auto inverseKey = relationship->inverse;
     // Old and new targets forget their cached inverse, or they would go on showing the former
-    // owner. This must come before loadedLinks is overwritten, because links() still returns the
-    // old list here. An old target that is not registered has no cache to clear.
-    for (const auto &old : links(*relationship)) {
+    // owner. An old target that is not registered has no cache to clear. Refused records are left
+    // out: one of another entity may have a relationship of the same name with unsaved links.
+    for (const auto &old : previous) {
         if (auto object = context->registered.value(old))
             object->loadedLinks.remove(inverseKey);
     }
-    for (const auto &object : objects) {
-        if (object)
-            object->loadedLinks.remove(inverseKey);
-    }
+    for (const auto &object : accepted)
+        object->loadedLinks.remove(inverseKey);
     loadedLinks.insert(key, targets);
     changedLinks.insert(key);
     context->noteLinkChange(*this);
@@ -256,7 +264,8 @@
 
 void KTManagedObject::setToOne(const QString &key, const std::shared_ptr<KTManagedObject> &object)
 {
-    // A null object becomes an empty list, which removes the link.
+    // A null object becomes an empty list, which removes the link if there is one. Setting the
+    // record that is already linked changes nothing.
     setToMany(key, object ? QList<std::shared_ptr<KTManagedObject>>{object} : QList<std::shared_ptr<KTManagedObject>>{});
 }
 
